Every cache miss in the read buffer asks its fetch function for 512 KiB, even when the reads are scattered and only 4 KiB of it is wanted. On a slow link that is costly, and the surplus blocks take up room in the cache. Let whoever runs the program lower the amount through the environment variable DEDUP_READ_AHEAD_KB, in whole 128 KiB cache blocks from 128 to 512. The value is taken when an image's read buffer is opened with a fetch function. An unusable value should be refused there with InvalidArgument. Unset or empty must keep today's 512 KiB.

On a miss, loadAfterMiss rounds the offset down to the start of its cache block, fills the scratch buffer with READ_AHEAD_SIZE zeros and calls m_fetch for exactly READ_AHEAD_SIZE bytes. The constant is 524288, and nothing at run time can change it. The caller wants only READ_SIZE bytes, which is 4096, so the fetch carries 128 times what was asked for. That is a good bet when reads move forward through the image and a poor one when they jump around.

A read at offset 299008 shows the cost. Its block starts at 262144, so the present code requests 524288 bytes from there, and the loop then walks the delivered bytes in steps of CACHE_DATA_SIZE, which is four blocks of 131072 bytes. If the next read lands far away, three of those blocks were fetched for nothing. They also take slots: the cache holds at most 16384 blocks per image, so scattered misses can push out blocks that would have been used again.

The right amount depends on the link and on the workload, and this class knows neither. I therefore want a setting for whoever runs the program, with the present size as the default. Guessing the access pattern from recent offsets would be the automatic alternative, but it needs history kept between reads and a policy that is hard to predict. A plain limit is easier to reason about, and it leaves existing runs alone.

An extra constructor parameter would be the obvious interface, yet it would touch the class declaration and the code that opens images, only to carry a value that comes from outside the program anyway. The program already takes its host root folder from an environment variable, so another variable fits its habits. I call it DEDUP_READ_AHEAD_KB, so that the unit is part of the name. As with the root folder, an empty value counts as unset.

The accepted values follow from how the fetched bytes are used. The fetch starts at the block start, while the wanted 4 KiB can be anywhere in that block, up to its last 4096 bytes. A read-ahead smaller than one block could therefore miss the requested bytes, and the final memcpy would read past the end of a smaller scratch buffer. With a minimum of 128 KiB, the scratch always covers the whole block that contains the offset.

Whole multiples of the block size matter just as much, for a quieter reason. With 192 KiB the second block would be fetched only to its middle: 65536 real bytes, followed by 65536 zeros when it goes into the cache as a full block. A later read of that second half would be a cache hit and would return zeros where the image has data. Accepting 192 would thus plant wrong data, so the value has to be refused. That leaves 128, 256, 384 and 512.

I keep READ_AHEAD_SIZE as the upper limit. Larger fetches would be a different request, with their own questions about memory and about what the fetch function tolerates. Going smaller only asks that function for a shorter length, which it already receives as an argument. I expect the existing fetch functions to honour that argument, but this should be checked where they are built. A static_assert states that the default itself is a whole number of blocks, so a later change of either constant cannot silently break the rule that the setting has to obey.

For a bad value I choose to throw InvalidArgument instead of falling back to 512 KiB. A silent fallback would leave someone who typed 192 or 64 believing that the setting works, and the only sign would be traffic that did not drop. checkReadArguments already answers bad input with DEDUP_THROW and a text that shows the offending value, so the new messages follow that pattern: one for text that is not a number, one for a number out of range and one for a number that is not a multiple of 128.

The parsing needs a little care. std::strtoull skips leading blanks, takes a sign and stops quietly at the first character it does not know, so "+256" and "256x" would both come out as 256. I check first that the text consists of digits only. A number too large for the type needs no errno check, because strtoull then returns the largest value of its type, and the range check refuses that like any other number above 512.

The value should be settled once per image, when the ReadBuffer is constructed. Reading it on each miss would be cheap next to a fetch, but a typo would then surface in the middle of a backup, at the first miss. Evaluated in the member initialisers, it fails before the constructor body calls prepareDir, so a refused setting creates no cache folders. It also means that a change of the environment while an image is open has no effect on that image.

Carrying the value needs no new member. m_fetched is the scratch that misses land in, and its size can be the read-ahead from the start. The constructor sizes it and loadAfterMiss takes the amount from fetched.size(). The price is that the scratch is allocated at opening and no longer at the first miss, so an image whose reads all hit the cache now holds up to 512 KiB that it does not need. I accept that for one open image. m_fetch is declared before m_fetched, so the initialiser can safely test it.

When there is no fetch function, a miss returns before the scratch is touched. In that case I size the vector to zero and do not look at the variable at all, because a setting about fetching has no meaning there and should not be able to stop the buffer from opening. The clamp on the delivered length has to follow the new size as well: a fetch that is asked for 131072 bytes and claims 524288 must count as 131072, or the loop would step past the smaller scratch.

With the variable set to 128, the read at 299008 still starts at 262144 but requests 131072 bytes, and the loop sees a single block. The copy into the caller's buffer starts at position 36864 of the scratch, exactly as it does with 512 KiB. A read at 389120, the last 4 KiB of the same block, copies from position 126976 and ends precisely at 131072, which is the tightest case. With the variable unset, both reads request 524288 bytes as they do today.

Tests should use a fetch function that records offset and length. Unset, empty and 512 should each give a request of 524288 bytes, and 128 should give 131072 from the block start, with correct contents for the first and the last 4 KiB of the block. With 256, a read of the second block should be a hit and a read of the third should fetch again. The values 0, 64, 192, 640, "256x" and "+256" should throw InvalidArgument on construction with a fetch function. An overreporting fetch under 128 should cache one block only. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
  * Serves 4096-byte reads of one image from a CacheManager stored in a per-image folder under a
- * base path. On a miss it fetches READ_AHEAD_SIZE bytes from the containing block start and caches
- * each CACHE_DATA_SIZE block on the way, except blocks this version already holds. update keeps a
+ * base path. On a miss it fetches the read-ahead from the containing block start and caches each
+ * CACHE_DATA_SIZE block on the way, except blocks this version already holds. update keeps a
  * cached block in step with a 4 KiB write, checkpoint saves the cache and drop discards it. Static
  * helpers clip data ranges to a span and create the cache folders with owner-only permissions.
+ *
+ * The read-ahead is READ_AHEAD_SIZE bytes unless the environment variable DEDUP_READ_AHEAD_KB
+ * names a smaller amount: 128, 256, 384 or 512 KiB, that is, whole cache blocks. A smaller value
+ * suits scattered reads over a slow link. It is read once for each ReadBuffer, on construction.
  */
 #include "backup_buffer/read_buffer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,47 @@
 }
 
 namespace {
+
+// Lowers the read-ahead of a miss; the value is in KiB.
+const char *const READ_AHEAD_VARIABLE = "DEDUP_READ_AHEAD_KB";
+constexpr size_t BYTES_PER_KIB = 1024;
+
+// The default obeys the same rule as the values of READ_AHEAD_VARIABLE.
+static_assert(READ_AHEAD_SIZE % CACHE_DATA_SIZE == 0, "the read-ahead is made of whole blocks");
+
+// The bytes that `text`, a value of READ_AHEAD_VARIABLE, stands for; throws when it is unusable.
+size_t parseReadAhead(const std::string &text) {
+    constexpr unsigned long long blockKib = CACHE_DATA_SIZE / BYTES_PER_KIB;
+    constexpr unsigned long long largestKib = READ_AHEAD_SIZE / BYTES_PER_KIB;
+    // Digits only: strtoull by itself would read "+256" and "256x" as 256.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        DEDUP_THROW(InvalidArgument, "%s[%s] is not a number of KiB", READ_AHEAD_VARIABLE,
+                    text.c_str());
+    }
+    // A number too large for the type comes back as its maximum and fails the range check.
+    const unsigned long long kib = std::strtoull(text.c_str(), nullptr, 10);
+    // Less than one block might not reach the 4 KiB asked for, which can lie at the block's end.
+    if (kib < blockKib || kib > largestKib) {
+        DEDUP_THROW(InvalidArgument, "%s[%s] should be from %llu to %llu", READ_AHEAD_VARIABLE,
+                    text.c_str(), blockKib, largestKib);
+    }
+    // A last block fetched only in part would be cached with zeros in place of its other bytes,
+    // and later reads would take those zeros for image data.
+    if (kib % blockKib != 0) {
+        DEDUP_THROW(InvalidArgument, "%s[%s] should be a multiple of %llu", READ_AHEAD_VARIABLE,
+                    text.c_str(), blockKib);
+    }
+    return static_cast<size_t>(kib) * BYTES_PER_KIB;
+}
+
+// The bytes one miss fetches: READ_AHEAD_SIZE when the variable is unset or empty.
+size_t readAheadSize() {
+    const char *value = std::getenv(READ_AHEAD_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return READ_AHEAD_SIZE;
+    }
+    return parseReadAhead(value);
+}
 
 void checkReadArguments(uint64_t offset, size_t length) {
     // Both read and update accept only exactly READ_SIZE bytes at a READ_SIZE-aligned offset: 8192
@@ -47,7 +93,10 @@
 
 ReadBuffer::ReadBuffer(const vanenvk::Path &base, const std::string &imageName, const uint64_t &cur,
                        const uint64_t &ref, FetchFunction fetch)
-    : m_fetch(std::move(fetch)) {
+    : m_fetch(std::move(fetch)), m_fetched(m_fetch ? readAheadSize() : 0) {
+    // The size of m_fetched is the read-ahead of this image from here on. An unusable setting has
+    // thrown by now, before any folder is created. Without a fetch function it is not looked at.
+    //
     // The cache lives at base/CACHE_FOLDER/imageName; prepareDir creates the folders above it and
     // returns that path for CacheManager.
     const std::string relative = vanenvk::Path::createPath(CACHE_FOLDER).join(imageName).str();
@@ -75,12 +124,14 @@
     }
     const uint64_t blockStart = alignment_to_cache_offset(offset);
     std::vector<char> &fetched = m_fetched;
+    // Sized by the constructor to whole cache blocks, at least one; the size stays as it is.
+    const size_t readAhead = fetched.size();
     // Zeros where a short answer leaves the buffer untouched, as a new one had.
-    fetched.assign(READ_AHEAD_SIZE, '\0');
-    const ReadResult got = m_fetch(blockStart, fetched.data(), READ_AHEAD_SIZE);
+    fetched.assign(readAhead, '\0');
+    const ReadResult got = m_fetch(blockStart, fetched.data(), readAhead);
     // Clamped so a fetch that overreports its length cannot make the loop step past the scratch
     // buffer.
-    const size_t delivered = std::min(got.first, READ_AHEAD_SIZE);
+    const size_t delivered = std::min(got.first, readAhead);
     std::vector<char> partial;
     for (size_t i = 0; i < delivered; i += CACHE_DATA_SIZE) {
         // A block of this version already cached may hold writes the server
@@ -98,6 +149,8 @@
         }
         m_cache->set(blockStart + i, piece, CACHE_DATA_SIZE);
     }
+    // The scratch covers the whole block around `offset` even with the smallest read-ahead, so
+    // these READ_SIZE bytes always lie inside it.
     // Copies from the zero-filled scratch, so bytes past what arrived read as zeros while
     // READ_SIZE is still reported. Only the ranges are clipped to this 4 KiB.
     std::memcpy(buffer, fetched.data() + (offset - blockStart), READ_SIZE);
